The reader tests hardly check the topic a category belongs to. No fixed case states an expected topic, and the random and hostile texts give every topic tag the name "T", so taking the wrong topic would go unnoticed. I want topics pinned down like patterns, thats and templates: which category gets which topic, how closing tags and template bodies affect it, and that a name keeps its letter case and encoding. The plain reference reading should agree with the fixed cases too, and long runs of topic tags should meet the time bound.

The reader fills a topic column next to pattern, that and template, but the tests treat it as an afterthought. The `table` helper, which builds the expected rows for the fixed cases, takes `r.value(0)` to `r.value(2)` and stops. A fourth text handed to it is silently lost, so a fixed case has no way to say which topic it expects.

The random and hostile texts do compare the topic column, because they ask `test::textsOf` for `TopicColumn + 1` columns. Their weakness is the input. The only topic tag in `pieces` and in `tags` is `<topic name="T">`. Whichever topic tag the reader picks, the cell says T, so these tests can tell only whether a category has a topic and not whether it has the right one.

A small example shows the gap. Take two topic tags in a row followed by a category. Today both tags say T, so a reader that keeps the first tag and one that keeps the last both give T, and the comparison passes. With a T tag followed by a U tag, the first reader gives T and the second gives U, and only U matches the rule that the last opening tag before the category counts.

So the first step is to give the generators more names. I add U and `v w` to the random pieces, and U and an accented name to the hostile tags. The lower-case name matters because the random test runs with `upcase` both off and on: the reader must fold patterns and leave topics alone. The accented name matters because the hostile test reads its text both as UTF-8 and as Latin-1.

I keep these names whole and well formed. A name whose quote never closes, or a tag with other attributes, would raise questions about the reader's behaviour that nothing here settles, and I don't want a test to invent an answer. The aim is to tell topics apart, not to define new syntax.

Random comparison alone is not enough, since it only says that two readings agree. I therefore want fixed cases with expected rows written by hand, and `table` has to carry a topic for that. It appends the fourth text only when that text is not empty, because `textsOf` leaves out empty cells after the template. With the present helper, the row ONE, empty, empty, A becomes 1, ONE, empty, empty; with the new one it becomes 1, ONE, empty, empty, A. Rows given with three texts come out exactly as before.

The fixed cases go into a slot of their own instead of `read_data`. `read` goes through `toRows`, which compares every column including the leading text kept with a category. Text between categories is exactly what topic tags are, and whether any of it counts as leading text is a separate question. The new slot limits the comparison to the columns up to the topic, as the random tests already do.

The cases start with ordinary scope: categories before, inside and after a topic, two topics in a row, and a topic replaced by the next one without a closing tag. Then come the less obvious ones. One closing tag ends the topic even when two were opened. A topic opened inside a category applies from the next category on, and a closing tag inside a category takes effect only after it.

Template bodies need their own cases. A topic tag inside a paired template is part of the answer text and must not change the topic of the next category, and a closing topic tag inside one must not end the current topic. A template that is never closed hides nothing, so a topic tag after it still counts. The expected template cells hold the tags as written, which shows that the text is kept even though it has no effect on topics.

Topics are assigned in category order, while patterns are assigned in pattern order, so the two can drift apart. A stray pattern ahead of the first category takes row 1, and the topic of that category lands on row 1 as well, not beside its own pattern. A stray closing category tag makes the one category count twice, so both rows get its topic. An unclosed that ends the pass, but the category where this happens has already received its topic.

The fixed cases also give me a way to check the reference. `read` and the new slot compare `referenceRead` with the same expected rows that they hold the reader to. If the reader and the reference ever shared a mistake, the random tests would stay green; the handwritten rows catch it. The patterns in the topic cases are already upper-case, so each case runs with folding on and off against one table, and a mixed-case name proves that topics are not folded.

I also want a test whose expectation comes from neither reading. A generator writes well-formed documents made of sections, some under a topic and some under none, and records each row as it writes the category. Each section's topic carries its own number, so a category that receives its neighbour's topic fails at once. Some sections hold no category at all, which checks that an empty topic leaves no trace on the next section.

In `encodings` the same bytes go into the topic name as well, and the topic cell must come back as stored, like the that and the template. For the accented 8-bit case with folding on, the bytes `caf\xe9 \xff b` give an upper-cased pattern, while the topic keeps its lower-case letters. The byte order marks and the NUL go through the name too, so the topic is held to the same rule as the other unfolded cells.

Finally, the linear-time cases include topic tags that are never ended but no complete ones. I add a long run of complete opening tags before a single category, and a long run of closing tags before a single topic. Each leaves one row, as there is no pattern. An opening tag with its line break is 17 bytes, so that text is longer than 4 MiB at the same number of copies, and the comments about the size have to say so. The ten-second bound stays, because the reader promises time that grows with the text's length alone.

@@ -3,9 +3,9 @@
  * the text: patterns, then thats and topics found per category, then templates. Each pass pairs
  * its own tags in order, so rows line up by position and not by the enclosing category. The tag
  * counter Hits and the that-test HasThat are checked on their own. Fixed cases pin down trimming,
- * folding, encodings, labels and progress reports. Random and hostile texts are held to
- * referenceRead, a slow plain restatement of the passes. Four megabytes of unpaired tags must read
- * in linear time.
+ * folding, encodings, topics, labels and progress reports. Random and hostile texts are held to
+ * referenceRead, a slow plain restatement of the passes, which is itself held to the fixed cases.
+ * Megabytes of unpaired tags must read in linear time.
  */
 #include "document/AimlReader.h"
 #include "document/DocumentText.h"
@@ -24,15 +24,19 @@
 
 namespace {
 
-// Expected table: the given [pattern, that, template] rows labelled from "1", then the
+// Expected table: the given [pattern, that, template, topic] rows labelled from "1", then the
 // empty row that reading always leaves after the last pattern.
 Rows table(std::initializer_list<QStringList> filled, bool emptyRowAfter = true)
 {
-    // Labels count from 1 by position, and r.value gives an empty cell for any of the three texts
-    // left out, so table({}) yields a single row of empty cells.
+    // Labels count from 1 by position, and r.value gives an empty cell for any of the first three
+    // texts left out; table({}) yields a single row of empty cells.
     Rows rows;
-    for (const QStringList &r : filled)
+    for (const QStringList &r : filled) {
         rows.append(QStringList { QString::number(rows.size() + 1), r.value(0), r.value(1), r.value(2) });
+        // The topic is a fifth cell only where there is one, as textsOf gives it.
+        if (!r.value(3).isEmpty())
+            rows.back().append(r.value(3));
+    }
     if (emptyRowAfter)
         rows.append(QStringList { QString::number(rows.size() + 1), QString(), QString(), QString() });
     return rows;
@@ -214,6 +218,10 @@
     void hasThat();
     void read_data();
     void read();
+    void topics_data();
+    void topics();
+    void topicsFollowTheirSections_data();
+    void topicsFollowTheirSections();
     void firstLabelSurvivesTheReset();
     void encodings_data();
     void encodings();
@@ -416,6 +424,145 @@
     options.upcase = upcase;
     options.encoding = TextEncoding::Utf8;
     QCOMPARE(toRows(readCategories(text, options)), expected);
+    // The reference must know the fixed cases too, or agreeing with it would prove little.
+    QCOMPARE(referenceRead(text, upcase, true), expected);
+}
+
+void TestReader::topics_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<Rows>("expected");
+
+    const QByteArray one = "<category><pattern>ONE</pattern></category>";
+    const QByteArray two = "<category><pattern>TWO</pattern></category>";
+    const QByteArray three = "<category><pattern>THREE</pattern></category>";
+    const QByteArray openA = "<topic name=\"A\">";
+    const QByteArray openB = "<topic name=\"B\">";
+    const QByteArray close = "</topic>";
+
+    // A topic reaches every category between its opening and its closing tag, and no other.
+    QTest::newRow("two inside, one after")
+        << QByteArray(openA + one + two + close + three)
+        << table({ { "ONE", "", "", "A" }, { "TWO", "", "", "A" }, { "THREE", "", "" } });
+    QTest::newRow("one before, one inside")
+        << QByteArray(one + openA + two + close) << table({ { "ONE", "", "" }, { "TWO", "", "", "A" } });
+    QTest::newRow("each its own topic") << QByteArray(openA + one + close + openB + two + close)
+                                        << table({ { "ONE", "", "", "A" }, { "TWO", "", "", "B" } });
+
+    // Topics do not nest: the last opening tag counts, and one closing tag ends whatever is open.
+    QTest::newRow("next topic replaces an unclosed one")
+        << QByteArray(openA + one + openB + two) << table({ { "ONE", "", "", "A" }, { "TWO", "", "", "B" } });
+    QTest::newRow("last of two opened") << QByteArray(openA + openB + one) << table({ { "ONE", "", "", "B" } });
+    QTest::newRow("one closing ends both") << QByteArray(openA + openB + close + one) << table({ { "ONE", "", "" } });
+    QTest::newRow("closing before any opening") << QByteArray(close + openA + one)
+                                                << table({ { "ONE", "", "", "A" } });
+
+    // What counts is the state at the opening category tag, so a topic tag inside a category
+    // takes effect from the next one.
+    QTest::newRow("opened inside a category")
+        << QByteArray("<category><pattern>ONE</pattern>" + openA + "</category>" + two)
+        << table({ { "ONE", "", "" }, { "TWO", "", "", "A" } });
+    QTest::newRow("closed inside a category")
+        << QByteArray(openA + "<category><pattern>ONE</pattern>" + close + "</category>" + two)
+        << table({ { "ONE", "", "", "A" }, { "TWO", "", "" } });
+
+    // Topic tags in a paired template belong to its text; a template left open hides nothing.
+    QTest::newRow("opened in a template")
+        << QByteArray("<category><pattern>ONE</pattern><template>" + openA + "</template></category>" + two)
+        << table({ { "ONE", "", "<topic name=\"A\">" }, { "TWO", "", "" } });
+    QTest::newRow("closed in a template")
+        << QByteArray(openA + "<category><pattern>ONE</pattern><template>" + close + "</template></category>" + two)
+        << table({ { "ONE", "", "</topic>", "A" }, { "TWO", "", "", "A" } });
+    QTest::newRow("after a template left open")
+        << QByteArray("<template>" + openA + one) << table({ { "ONE", "", "", "A" } });
+
+    QTest::newRow("letter case and blanks kept")
+        << QByteArray("<topic name=\"Small talk, a to z\">" + one)
+        << table({ { "ONE", "", "", "Small talk, a to z" } });
+
+    // Topics go to rows in the order of the categories, patterns in the order of the patterns.
+    QTest::newRow("stray pattern shifts patterns, not topics")
+        << QByteArray("<pattern>OLD</pattern>" + openA + one) << table({ { "OLD", "", "", "A" }, { "ONE", "", "" } });
+    QTest::newRow("no category") << QByteArray(openA + "<pattern>ONE</pattern>" + close)
+                                 << table({ { "ONE", "", "" } });
+    QTest::newRow("category left open")
+        << QByteArray(openA + "<category><pattern>ONE</pattern>") << table({ { "ONE", "", "" } });
+    // The stray closing tag pairs with the category first and its own closing tag second, so the
+    // one category takes two rows.
+    QTest::newRow("stray closing category")
+        << QByteArray("x</category>" + openA + one)
+        << table({ { "ONE", "", "", "A" }, { "", "", "", "A" } }, false);
+    // The pass ends at the unclosed that, after its category has been given the topic.
+    QTest::newRow("unclosed that ends the pass")
+        << QByteArray(openA + "<category><pattern>ONE</pattern><that>X</category>" + two)
+        << table({ { "ONE", "", "", "A" }, { "TWO", "", "" } });
+    QTest::newRow("more categories than rows")
+        << QByteArray("<pattern>ONE</pattern>" + openA + "<category></category>" + openB + "<category></category>"
+               + "<topic name=\"C\"><category></category>")
+        << table({ { "ONE", "", "", "A" }, { "", "", "", "B" } }, false);
+}
+
+void TestReader::topics()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(Rows, expected);
+    // The patterns are upper-case already, so folding must change nothing, least of all a topic.
+    for (bool upcase : { false, true }) {
+        ReadOptions options;
+        options.upcase = upcase;
+        QCOMPARE(test::textsOf(readCategories(text, options), TopicColumn + 1), expected);
+        QCOMPARE(referenceRead(text, upcase, true), expected);
+    }
+}
+
+void TestReader::topicsFollowTheirSections_data()
+{
+    QTest::addColumn<quint32>("seed");
+    for (quint32 seed = 1; seed <= 20; ++seed)
+        QTest::addRow("seed %u", seed) << seed;
+}
+
+// Well-formed documents of sections with and without a topic. The expected rows are noted down
+// while the text is written, so they rest on neither reading.
+void TestReader::topicsFollowTheirSections()
+{
+    QFETCH(quint32, seed);
+    QRandomGenerator random(seed);
+    QByteArray text = "<aiml>\r\n";
+    Rows expected;
+    const int sections = random.bounded(1, 12);
+    for (int section = 0; section < sections; ++section) {
+        // About one section in three stands outside any topic; the others differ in name.
+        QByteArray topic;
+        if (random.bounded(3) != 0) {
+            topic = "Topic " + QByteArray::number(section);
+            text += "<topic name=\"" + topic + "\">\r\n";
+        }
+        // A section may be empty, and its topic must then leave no trace.
+        const int categories = random.bounded(5);
+        for (int i = 0; i < categories; ++i) {
+            const QByteArray number = QByteArray::number(expected.size() + 1);
+            const QString label = QString::fromLatin1(number);
+            QString that;
+            text += "<category>\r\n<pattern>P" + number + "</pattern>\r\n";
+            if (random.bounded(2) == 0) {
+                that = "T" + label;
+                text += "<that>T" + number + "</that>\r\n";
+            }
+            text += "<template>R" + number + "</template>\r\n</category>\r\n";
+            QStringList row { label, "P" + label, that, "R" + label };
+            if (!topic.isEmpty())
+                row.append(QString::fromLatin1(topic));
+            expected.append(row);
+        }
+        if (!topic.isEmpty())
+            text += "</topic>\r\n";
+    }
+    text += "</aiml>\r\n";
+    // The empty row after the last pattern has no category and so no topic.
+    expected.append(QStringList { QString::number(expected.size() + 1), QString(), QString(), QString() });
+    QCOMPARE(test::textsOf(readCategories(text, ReadOptions()), TopicColumn + 1), expected);
+    QCOMPARE(referenceRead(text, false), expected);
 }
 
 // firstLabel labels row 0 only; later rows are labelled by position, so the second row is 2 and
@@ -438,7 +585,7 @@
     QTest::addColumn<bool>("upcase");
     QTest::addColumn<QString>("pattern");
 
-    // Each case puts the same bytes into pattern, that and template. Only the pattern may be
+    // Each case puts the same bytes into pattern, that, template and topic. Only the pattern may be
     // upcased, and only in its ASCII letters, whatever the encoding; byte order marks and NUL
     // survive decoding.
     QTest::newRow("utf-8 accents keep their case")
@@ -464,16 +611,18 @@
     ReadOptions options;
     options.encoding = utf8 ? TextEncoding::Utf8 : TextEncoding::Latin1;
     options.upcase = upcase;
-    const QByteArray text = "<category><pattern>" + cellBytes + "</pattern><that>" + cellBytes + "</that><template>"
-        + cellBytes + "</template></category>";
+    const QByteArray text = "<topic name=\"" + cellBytes + "\"><category><pattern>" + cellBytes + "</pattern><that>"
+        + cellBytes + "</that><template>" + cellBytes + "</template></category></topic>";
     const CategoryRows rows = readCategories(text, options);
     // One category, plus the empty row after its pattern.
     QCOMPARE(rows.size(), 2);
     QCOMPARE(rows.text(0, PatternColumn), pattern);
-    // Thats and templates are never folded: as stored, as the pattern is when nothing is folded.
+    // Thats, templates and topics are never folded: as stored, as the pattern is when nothing is
+    // folded.
     const QString asStored = !upcase ? pattern : utf8 ? QString::fromUtf8(cellBytes) : QString::fromLatin1(cellBytes);
     QCOMPARE(rows.text(0, ThatColumn), asStored);
     QCOMPARE(rows.text(0, TemplateColumn), asStored);
+    QCOMPARE(rows.text(0, TopicColumn), asStored);
 }
 
 void TestReader::progressReportsEveryPass()
@@ -521,7 +670,9 @@
     QFETCH(bool, tagsOnly);
     QRandomGenerator random(seed);
     const char *pieces[] = { "<category>", "</category>", "<pattern>", "</pattern>", "<that>", "</that>", "<template>",
-        "</template>", "x", " ", "\r\n", "ab", "<", ">", "</", "<that/>", "<topic name=\"T\">", "</topic>" };
+        "</template>", "x", " ", "\r\n", "ab", "<", ">", "</", "<that/>", "</topic>",
+        // Several names, so that taking the wrong topic shows; one that folding would change.
+        "<topic name=\"T\">", "<topic name=\"U\">", "<topic name=\"v w\">" };
     QByteArray text;
     const int length = random.bounded(0, 400);
     for (int i = 0; i < length; ++i) {
@@ -554,7 +705,9 @@
     QFETCH(quint32, seed);
     QRandomGenerator random(seed);
     const QByteArray tags[] = { "<category>", "</category>", "<pattern>", "</pattern>", "<that>", "</that>",
-        "<template>", "</template>", "<topic name=\"T\">", "</topic>" };
+        "<template>", "</template>", "</topic>",
+        // Several names, so that taking the wrong topic shows; one that the encodings read apart.
+        "<topic name=\"T\">", "<topic name=\"U\">", "<topic name=\"caf\xc3\xa9\">" };
     const QByteArray odd[] = { "</patter", "<templat", "</category", "<that", "<", "</", QByteArray(1, '\0'),
         "\xc3\xa9", "\xc3", "\xef\xbb\xbf", "ab", "\r\n" };
     QByteArray text;
@@ -593,7 +746,7 @@
     QTest::addColumn<QByteArray>("last");
     QTest::addColumn<int>("rows");
     // 4 MiB divided by 11 gives 381300 copies, the number of 11-byte pieces that fit; the same
-    // count is used for shorter pieces.
+    // count is used for shorter and longer pieces, so the text of opening topics is over 6 MB.
     const int copies = (4 << 20) / 11;
     // Every closing tag but the first pairs with the one opening tag at the very end, each a row.
     QTest::newRow("closing patterns") << QByteArray("</pattern>\n") << QByteArray("<pattern>") << copies;
@@ -603,11 +756,14 @@
     QTest::newRow("opening tags") << QByteArray("<category>\n") << QByteArray() << 1;
     QTest::newRow("opening templates") << QByteArray("<template>\n") << QByteArray("</template>") << 1;
     QTest::newRow("topic tags never ended") << QByteArray("<topic \n") << QByteArray("<category></category>") << 1;
+    QTest::newRow("opening topics") << QByteArray("<topic name=\"T\">\n") << QByteArray("<category></category>") << 1;
+    QTest::newRow("closing topics") << QByteArray("</topic>\n")
+                                    << QByteArray("<topic name=\"T\"><category></category>") << 1;
 }
 
 void TestReader::strayTagsStayLinear()
 {
-    // 4 MB of tags without their partners. A reading that searches the text again for every
+    // Megabytes of tags without their partners. A reading that searches the text again for every
     // tag takes hours on this; a linear one takes milliseconds, so the bound only catches that.
     QFETCH(QByteArray, piece);
     QFETCH(QByteArray, last);
